When the child process dies during its start, or never starts at all, AttendFinDuDemarrage still waits out its whole two minutes and then fails without saying what became of the child. Fini has the opposite fault: it answers false for a child that has already ended by the time it is called, though that is the very thing it is asked about. I want the start wait to give up once the child is known to be gone, Fini to accept a child that has already ended, and failed waits on the child to say how it stands.

AttendFinDuDemarrage has one condition today: the log contains "Form_Load: End". Jusqua evaluates it again and again until it holds or 120000 ms pass. The child's state is not part of that condition, so a child that has crashed, exited early or never started looks exactly like one that is slow. The log of a dead child does not grow, so the rest of the wait can only end in failure.

The case where the child does not start is worse than it looks. Lance checks waitForStarted with ASSERT_TRUE, but a gtest ASSERT only returns from the function it stands in. The tests call Lance as a plain statement and go straight on to AttendFinDuDemarrage, so a missing executable costs the full two minutes after the real failure is already known. The assertion in Lance does not print QProcess's reason either.

Fini returns programme.waitForFinished(120000) directly. Qt documents that this call answers false on a timeout, on an error, and also when the process has already finished. Jusqua runs the event loop, and QProcess notices its child's end there. A test that drives the loop between asking the child to stop and calling Fini can therefore get false for a child that ended cleanly, depending only on timing.

For the start wait I read programme.state() inside the condition and stop when it is NotRunning. The order is deliberate: the state is read first and the log second. If the state already says the child is gone, whatever it wrote is in the files, so the log read that follows is final. Read the other way round, a completed start would escape being reported as a failure only because QProcess does not update its state between the two reads, outside the event loop. The answer still rests on the log line alone, so a child that finishes its start and then ends at once counts as started, as it does now.

Take a child that exits with code 1 halfway through its start. Under the present lines Jusqua keeps polling until more than 120000 ms have passed, then returns false and leaves the reader to guess. Under the new lines the wait stops at the first evaluation after the event loop has seen the exit. It returns false and writes that the start did not reach its last line, that the program ended with code 1, and what the last log line was. A healthy start returns true at the same log line as before.

For Fini I first ask whether the child ran and is over, and only otherwise call waitForFinished. NotRunning alone is not enough, because it is also the state of a QProcess that was never started or whose start failed, and Fini rightly answers false for those today. AFini therefore also wants a program name to have been set and error() to differ from FailedToStart. For a child that exited with code 0 while a test was driving the loop, the present line gives false immediately and the new one gives true. A caller sees this difference, and it is the intended one. A crashed child counts as ended in both versions, so judging the exit code stays with the test.

I considered replacing waitForFinished with a Jusqua loop on the state, which would solve the already-finished case by itself. It would also run the event loop inside Fini, so the status peer's datagrams would be received at a different moment than now. Checking the state beforehand fixes the fault without touching that, so I keep the blocking wait.

For the reports I choose std::cerr over ADD_FAILURE. Callers already wrap these functions in ASSERT_TRUE, and a second recorded failure for the same cause would only add noise. EtatDuProgramme separates a child still starting, still running, not started, ended by a crash or a signal, and ended with a code. I leave out the number in the crash case, because Qt says exitCode is only valid after a normal exit. Lance appends the same description to its own assertion, which is where errorString is useful.

TearDown kills a running child and ignores the result of waitForFinished. A child that survives the kill would keep running while the base class's TearDown proceeds, so that rare case gets the same report, but it does not fail the test. With these waits sharing two durations, I name them kBorneSystemeMs and kBorneProgrammeMs and keep the values 60000 and 120000.

A test of this should pin down three things: a child that exits before the line makes AttendFinDuDemarrage return false well before the bound, Fini is true when the loop has already seen the end, and Fini is false when nothing was started. One assumption still has to be checked: that tests calling AttendFinDuDemarrage start the child through the fixture's own programme. A child held in another QProcess would leave that member NotRunning and end the wait at once. Since Lance uses the member, this probably holds everywhere.

@@ -3,7 +3,8 @@
  * through its log files and the status texts it sends. SetUp writes the settings, LanceHorsEcran
  * waits until they are on the disk and then starts the child, and AttendFinDuDemarrage polls the
  * log for the last line of the start. A test's own settings go between SetUp and Lance, since the
- * child may already have read the file later on.
+ * child may already have read the file later on. A wait that fails says on the error output how the
+ * child stands and what it logged last; the wait for the start also stops when the child is gone.
  */
 #include "main_window/programme_enfant.h"
 
@@ -15,6 +16,43 @@
 #include "support/journaux_test.h"
 
 #include <QRegularExpression>
+
+#include <iostream>
+
+namespace {
+
+// The bounds only end a failing test: the first is for the system to start or kill the child, the
+// second for the program's own start and end.
+constexpr int kBorneSystemeMs = 60000;
+constexpr int kBorneProgrammeMs = 120000;
+
+// The child ran and is over. One never started, or whose start failed, is not running either, but
+// it has not ended.
+bool AFini(const QProcess& programme) {
+    return programme.state() == QProcess::NotRunning && !programme.program().isEmpty() &&
+           programme.error() != QProcess::FailedToStart;
+}
+
+// How the child stands, for the message of a failed wait.
+QString EtatDuProgramme(const QProcess& programme) {
+    if (programme.state() == QProcess::Starting) return QStringLiteral("still starting");
+    if (programme.state() == QProcess::Running)
+        return QStringLiteral("still running (process %1)").arg(programme.processId());
+    if (!AFini(programme)) return QStringLiteral("not started: %1").arg(programme.errorString());
+    if (programme.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("ended with code %1").arg(programme.exitCode());
+}
+
+// Goes to the error output, beside the child's own errors: the caller's check is the test's failure.
+void RapporteEchec(const char* echec, const QProcess& programme, const QString& log) {
+    const QString derniere = log.trimmed().section(u'\n', -1);
+    std::cerr << echec << ": program " << EtatDuProgramme(programme).toStdString()
+              << "; last log line: " << (derniere.isEmpty() ? "none" : derniere.toStdString())
+              << std::endl;
+}
+
+} // namespace
 
 void ProgrammeEnfantTest::SetUp() {
     ChargementStationTest::SetUp();
@@ -32,7 +70,8 @@
 void ProgrammeEnfantTest::TearDown() {
     if (programme.state() != QProcess::NotRunning) {
         programme.kill();
-        programme.waitForFinished(60000);
+        if (!programme.waitForFinished(kBorneSystemeMs))
+            RapporteEchec("The kill did not end the child", programme, Log());
     }
     ChargementStationTest::TearDown();
 }
@@ -57,7 +96,8 @@
 
 void ProgrammeEnfantTest::Lance(const QProcessEnvironment& ajouts) {
     LanceHorsEcran(programme, ajouts);
-    ASSERT_TRUE(programme.waitForStarted(60000));
+    ASSERT_TRUE(programme.waitForStarted(kBorneSystemeMs))
+        << "Program " << EtatDuProgramme(programme).toStdString();
 }
 
 QString ProgrammeEnfantTest::Log() const {
@@ -65,11 +105,23 @@
 }
 
 bool ProgrammeEnfantTest::AttendFinDuDemarrage() {
-    return Jusqua([&] { return Log().contains(QStringLiteral("Form_Load: End")); }, 120000);
+    bool demarre = false;
+    Jusqua([&] {
+        // The state before the log: once the child is gone, the log read after it is final, so a last
+        // line written just before the end is not missed.
+        const bool arrete = programme.state() == QProcess::NotRunning;
+        demarre = Log().contains(QStringLiteral("Form_Load: End"));
+        return demarre || arrete;
+    }, kBorneProgrammeMs);
+    if (!demarre) RapporteEchec("The start did not reach its last line", programme, Log());
+    return demarre;
 }
 
 bool ProgrammeEnfantTest::Fini() {
-    return programme.waitForFinished(120000);
+    // waitForFinished answers false for a child whose end the event loop has already seen.
+    if (AFini(programme) || programme.waitForFinished(kBorneProgrammeMs)) return true;
+    RapporteEchec("The child did not end", programme, Log());
+    return false;
 }
 
 QStringList ProgrammeEnfantTest::CartesVides(const QStringList& textes, QStringList* autres) {
